The two MCCP2 tests each spell out the start-of-compression marker and repeat the steps that turn raw output into readable text. State that knowledge once, so the tests cannot drift apart, and keep every check they make today, including that the marker arrives right after the client agrees.

CompressedOutputIsOneStreamEndedAtTheClose and ACompressedLogonThatTakesOverASessionStaysOneStream both hold their own copy of the five marker bytes in a local called start. Both remember its position in at, and both later cut the output at at + start.size(), inflate the rest and strip the terminal codes. Only the first test explains what the bytes mean. The first test also keeps a mutable raw that it assigns twice, while the second calls output() directly, so the same procedure reads as if it were two different ones.

I put the marker in one constant beside inflateAll, with the explanation attached to it, and add a small function that takes the raw output and returns the readable text. I leave inflateAll alone, because it has a clear job: it inflates one zlib stream and knows nothing about telnet. Moving the whole setup into a shared function is less attractive, because ASSERT_NE needs a function returning void, and the two tests differ in what happens before the client agrees.

The marker check has to stay in each test, straight after the request is sent. It shows that the server answers at once, and it also protects the new function. If the marker were missing, find would return npos, and adding 5 would wrap round to offset 4, so the function would inflate unrelated bytes. The comment on the function therefore says that raw must hold the marker. The ended flag is still passed through by reference, so the check that the stream is properly finished keeps its meaning.

Searching again after the close gives the same position, since output() returns everything received so far and find returns the first match. If two plain bytes come before the marker, the present lines store 2 in at and inflate from offset 7. The new function also finds 2 and inflates from 7. With the marker at offset 0, both start at 5. The expectations on the password prompt, the logon message, the takeover message and the end of the stream stay as they are, and they are what pins this down.

@@ -302,25 +302,28 @@
     return out;
 }
 
+// The server's marker for MCCP2, option 86. Bytes after it are compressed.
+const std::string compressionStart = "\xff\xfa\x56\xff\xf0";
+
+// The text of the stream after the marker, which raw must hold; ended is inflateAll's done.
+std::string compressedText(const std::string& raw, bool& ended) {
+    const std::string stream = raw.substr(raw.find(compressionStart) + compressionStart.size());
+    return stripTerminalCodes(inflateAll(stream, ended));
+}
+
 TEST(TelnetOptions, CompressedOutputIsOneStreamEndedAtTheClose) {
     TestServer t;
     auto c = t.connect();
     c->send("\xff\xfd\x56");
-    // The server's marker for MCCP2, option 86. Bytes after it are compressed, so inflating starts
-    // at at + 5.
-    const std::string start = "\xff\xfa\x56\xff\xf0";
-    std::string raw = c->output();
-    const std::size_t at = raw.find(start);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(c->output().find(compressionStart), std::string::npos);
     c->type("zed");
     c->type("secret1");
     c->type("secret1");
     c->type(".quit");
     // The output is read again after the close because the end of the zlib stream is written then.
     ASSERT_TRUE(c->closedByServer());
-    raw = c->output();
     bool ended = false;
-    const std::string text = stripTerminalCodes(inflateAll(raw.substr(at + start.size()), ended));
+    const std::string text = compressedText(c->output(), ended);
     EXPECT_TRUE(ended);
     // The password prompt and the logon message must both come out of the same stream.
     EXPECT_NE(text.find("Enter your password: "), std::string::npos);
@@ -333,9 +336,7 @@
     auto first = t.login("zed");
     auto c = t.connect();
     c->send("\xff\xfd\x56");
-    const std::string start = "\xff\xfa\x56\xff\xf0";
-    const std::size_t at = c->output().find(start);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(c->output().find(compressionStart), std::string::npos);
     // Compression starts before the name is known, so the stream belongs to the connection and
     // must survive its move to Zed's session. The password is typed once, as the account exists by
     // now.
@@ -345,8 +346,7 @@
     c->type(".quit");
     ASSERT_TRUE(c->closedByServer());
     bool ended = false;
-    const std::string text =
-        stripTerminalCodes(inflateAll(c->output().substr(at + start.size()), ended));
+    const std::string text = compressedText(c->output(), ended);
     // A stream restarted or dropped at the takeover would not inflate through to its end.
     EXPECT_TRUE(ended);
     EXPECT_NE(text.find("Already logged in..."), std::string::npos);
